The Qt window tests open a firmware file only by dropping it on the window. A firmware file named on the command line, which the dialog takes through `fileToOpen`, has no such test, so the window could ignore that file unnoticed. Please cover it: with one emulated writer and a valid CVT file named at start, the window should show the file's path, keep the drive listed and hold the loaded firmware.

The drop test writes a small CVT file with model `DROPPED` and version `D001`, drops it on the window, and then checks the path shown, `firmwareLoaded` and `ModelText()`. It covers one of the ways a file reaches the dialog without the open-file dialog. The other way is `fileToOpen`: its declaration in `CFirmwareDlg` says that a file named on the command line is opened like a chosen one once the drives are listed, and that an empty string means none. The drop test leaves that member alone, so it says nothing about a start with a named file.

The new case sets `dlg.fileToOpen` before the modal run and sends no drag or drop event. I prefer a separate test to a second half of the drop test, because the two files arrive at different moments: the dropped one after the window is up, the named one during start. If both went through one dialog, the path left by the first would hide a failure of the second. Calling `OpenFirmwareFile` directly would be shorter, but it would skip the very step that reads `fileToOpen`.

Both tests need a valid one-block CVT file that differs in its header texts, so I move the construction into a small helper, `WriteCvt`, which takes the directory, the model and the version. The drop test passes `DROPPED` and `D001` and gets the same file name, header and image bytes as now. The new test passes `NAMED` and `N001`, so a failed comparison shows at once which file was loaded.

The order of start-up needs some care. The load probably finishes before the window is visible, but the test should not depend on that, so it waits with `EventsUntil` until the file name edit has text. That wait is bounded, so if the file is never opened the run still ends through `window.reject()` and the checks fail instead of hanging. I copy the texts out of the controls while the window exists and compare them after the run, as the drop test does with its path. The drive list's text is checked too, because the file is meant to open after the scan and must not cost the window its listed drive.

As an example, take a path such as `/tmp/x/fw.cvt` in `fileToOpen`, and suppose the dialog stopped reading that member. The drop test would still pass, since its path arrives through the drop event. In the new test the edit would stay empty, so `shownPath` would be an empty string instead of `/tmp/x/fw.cvt`, and `firmwareLoaded` would be false. With the member honoured, the edit shows the path, the list shows `<0:0:0> - BENQ    DVD DD DW1640    [BSRB]`, and the image reports `NAMED` and `N001`. The program itself needs no change for this.

@@ -639,13 +639,22 @@
     EXPECT_EQ(shown("DVD \xE9"), QString::fromUtf8("DVD \u00e9"));
 }
 
+namespace {
+
+// Writes a valid CVT file of one block, model and version as given, into dir; returns its path.
+std::string WriteCvt(const TempDir& dir, const std::string& model, const std::string& version) {
+    return dir.Write("fw.cvt",
+                     fwtest::Cvt(fwtest::Header(model, version), fwtest::RandomImage(1, 3)));
+}
+
+}  // namespace
+
 // A file dropped on the window opens as a chosen one does, once the drop is over; a drag of
 // two files is not taken.
 TEST(QtWindow, OpensAFileDroppedOnIt) {
     EmulatedDrives drives(OneWriter());
     TempDir dir;
-    const std::string path = dir.Write(
-        "fw.cvt", fwtest::Cvt(fwtest::Header("DROPPED", "D001"), fwtest::RandomImage(1, 3)));
+    const std::string path = WriteCvt(dir, "DROPPED", "D001");
     framework::QtPlatform platform;
     CFirmwareDlg dlg(platform);
     dlg.showInitialWarning = false;
@@ -679,3 +688,31 @@
     EXPECT_TRUE(dlg.firmwareImage.firmwareLoaded);
     EXPECT_EQ(dlg.firmwareImage.ModelText(), "DROPPED");
 }
+
+// A file named on the command line opens as a chosen one does, once the drives are listed: the
+// window shows both the file and the drive.
+TEST(QtWindow, OpensTheFileNamedOnTheCommandLine) {
+    EmulatedDrives drives(OneWriter());
+    TempDir dir;
+    const std::string path = WriteCvt(dir, "NAMED", "N001");
+    framework::QtPlatform platform;
+    CFirmwareDlg dlg(platform);
+    dlg.showInitialWarning = false;
+    dlg.fileToOpen = path;
+
+    QString shownPath;
+    QString shownDrive;
+    RunWindow(dlg, [&](QDialog& window) {
+        std::map<int, QWidget*> controls = ControlsById(window);
+        auto* edit = qobject_cast<QLineEdit*>(controls[IDC_FILE_NAME]);
+        EventsUntil([&] { return !edit->text().isEmpty(); });
+        shownPath = edit->text();
+        shownDrive = qobject_cast<QComboBox*>(controls[IDC_DRIVE_LIST])->currentText();
+        window.reject();
+    });
+    EXPECT_EQ(shownPath.toStdString(), path);
+    EXPECT_EQ(shownDrive, "<0:0:0> - BENQ    DVD DD DW1640    [BSRB]");
+    EXPECT_TRUE(dlg.firmwareImage.firmwareLoaded);
+    EXPECT_EQ(dlg.firmwareImage.ModelText(), "NAMED");
+    EXPECT_EQ(dlg.firmwareImage.VersionText(), "N001");
+}
